The StanceCheck tests read what the command shows, but only from interactive starts, and they ignore how a run ends. Cover scripted starts, the result after a report, an unknown name and a cancelled prompt, and that checking leaves parts in place, because macros rely on this.

The scenario that closes by comparing `asked` with `expected` is about wording: which texts the host is asked to localise, and under which string ids. That says nothing about how a run ends. The command's own description promises more: interactive and scripted starts behave alike, a report ends in success even for an unknown name, a cancelled prompt ends in cancel, and nothing moves. If the command returned `failure` for an unknown name, a comparison of texts alone would still pass, yet a macro would see a different outcome.

I prefer a separate, small scenario to more steps in the existing one. The long scenario collects localised texts by id, so mixing results and cancelled prompts into it would blur what a failure means. One box called cover, saved as Assembled and then moved by 0,0,3, is enough. Running the same expectations over `StanceCheck` and `-StanceCheck` states directly that the two starts agree, without repeating the assertions.

For either start, the answer Assembled must show "cover: moved, distance 3, angle 0" and leave `result_` at `CTarsaCommand::success`. The answer Nowhere must show "Stance <Nowhere> does not exist." and also leave success, since an unknown name is a valid question with a plain answer. When no answer is supplied, the fixture's reader runs out of lines, which the command line treats as Escape, so `result_` must be `CTarsaCommand::cancel`. I do not compare the text shown in that last case, because the echo of a cancelled prompt belongs to the host and not to this command.

To pin that a check only looks, I record the placements of every object after the move and compare them once both starts have gone through all three cases. `ExpectNear` is the fixture's usual comparison for this. The comment at the top of the file describes how a person uses the command, so it should also mention the two kinds of start and backing out of the question.

@@ -1,5 +1,6 @@
 // StanceCheck as a person uses it: move, scale and rebuild parts with the host's own commands,
-// ask where the model stands, restore, undo.
+// ask where the model stands, from an interactive or a scripted start, back out of the question,
+// restore, undo.
 
 #include "command/stance_check_command.h"
 
@@ -56,4 +57,22 @@
   EXPECT_EQ(asked, expected);
 }
 
+// A check only looks: either start shows the same and ends in success, for an unknown name too;
+// a cancelled prompt ends in cancel; and the moved cover stays where it is.
+TEST_F(StanceCheckTest, EitherStartReportsItsResultAndMovesNothing) {
+  Run(L"Box", {L"cover", L"0,0,0", L"2,2,2"});
+  Run(L"-Stance", {L"Save", L"Assembled", L"cover", L"", L""});
+  Run(L"Move", {L"cover", L"", L"0,0,3"});
+  const std::vector<ZK_3dPoint> placed = Placements(AllObjects());
+  for (const wchar_t* start : {L"StanceCheck", L"-StanceCheck"}) {
+    EXPECT_EQ(Answered(start, L"Assembled"), (Lines{L"cover: moved, distance 3, angle 0"}));
+    EXPECT_EQ(result_, CTarsaCommand::success);
+    EXPECT_EQ(Answered(start, L"Nowhere"), (Lines{L"Stance <Nowhere> does not exist."}));
+    EXPECT_EQ(result_, CTarsaCommand::success);
+    Run(start);
+    EXPECT_EQ(result_, CTarsaCommand::cancel);
+  }
+  ExpectNear(Placements(AllObjects()), placed);
+}
+
 }  // namespace
